Photos taken with the camera held sideways or upside down appear lying on their side or on their head. Their files record how the picture is to be turned, but we ignore it, and we also report the width and height of the unturned picture. Where Qt can read that orientation from the file, pictures should be shown upright, whether they are scaled to a size or kept at natural size and cut to the visible area. The reported size should be that of the upright picture, so width and height swap for quarter turns. Other pictures must look as they do today.

A camera held sideways usually stores the pixels as the sensor delivers them and records an orientation next to them. Qt exposes that record as `QImageReader::transformation()`, and it applies it in `read()` only when `setAutoTransform(true)` has been called. The `Reader` constructor sets the device, the format and `setAutoDetectImageFormat(false)`, but not the auto transform. A photo that asks for a quarter turn therefore comes out lying on its side.

Enabling the auto transform alone is not enough, because Qt applies it after everything else. `QImageReader::size()`, `setScaledSize()` and `setClipRect()` all work in the coordinates of the stored picture, and the turn happens on the image that results. The present code passes sizes meant for the screen directly to those functions. That is correct only while the stored picture and the shown picture have the same orientation.

Take a JPEG stored at 4000×3000 whose record asks for a quarter turn clockwise. Today `probePicture` takes `file.reader.size()` and reports 4000×3000, and the picture is shown lying down. With only the auto transform enabled, the report would still be 4000×3000 while an unscaled decode gave 3000×4000. A caller that lays out a widget from the probed size would then stretch an upright photo into a landscape frame, so the size has to be turned as well.

The scaled path has the same trap. Suppose a caller asks for that photo at 300×400, which fits the upright shape. Calling `setScaledSize(size)` with 300×400 and then turning the result would give 400×300, which is not what was asked for. The reader has to be given 400×300, so that the quarter turn produces 300×400. A half turn or a mirroring leaves width and height alone, so only quarter turns need the swap.

The clipped path needs more care, since the position matters as well as the size. The code keeps the top left corner of the picture, using a rectangle at `{0, 0}` bounded to `visible`. Once the picture is turned, the top left corner of what is shown lies in another corner of what is stored. Clipping at the stored origin would keep the wrong part of the photo.

Qt's transformation is a set of three flags: mirror left to right, flip top to bottom, then a quarter turn clockwise. The other values are combinations, so a half turn is mirror plus flip, and 270 degrees is all three. Working backwards, the corner shown at the top left comes from the bottom left before a clockwise quarter turn. The mirror then decides between left and right, and the flip exchanges top and bottom. The stored corner is thus at the right when the mirror flag is set, and at the bottom when exactly one of flip and quarter turn is set.

For the 4000×3000 photo with a visible area of 800×600, the present lines clip to 800×600 at the origin of the stored picture. Under the new lines the shown size is 3000×4000, and the corner to keep is 800×600 of it. In the file that part is 600 wide and 800 high. With a clockwise quarter turn it starts at x 0 and y 2200, because 3000 minus 800 is 2200. Turned, it becomes the 800×600 top left corner of the upright photo.

I put this arithmetic into a small `Orientation` struct in the anonymous namespace, built from Qt's flags. `Reader` then gets `shownSize()`, `scaleTo()` and `clipTo()`, which take and return sizes as they appear on screen. `probePicture` and `decodePicture` no longer have to know that two coordinate systems exist. It also keeps the conversion next to the call that enables the auto transform, which is the reason the conversion is needed.

An alternative is to decode the whole picture, turn it, and only then scale or cut it. That needs no mapping at all, but it builds the full-size image for every photo. The header promises that formats able to scale while decoding never do that, so that a preview of a very large photo stays cheap. Mapping the request before the decode keeps that promise, and the turn then runs on an image that is already small.

One branch already decodes in full before scaling: pictures that are not in full colour, a grey JPEG for instance. There `reader.read()` returns the image already turned, and the scaling happens on our side afterwards. The requested size must be used as it is there, and swapping it would be a mistake. I leave that code alone and extend its comment, because the difference from the other branch is easy to miss.

The fallback in `probePicture`, for formats that cannot tell their size from the header, also reads the image. Its size is taken from the result of `file.reader.read()`, which is upright once the auto transform is on, so no conversion belongs there. An invalid size passes through `shownSize()` still invalid, since swapping two negative dimensions changes nothing about its validity. The test that selects the fallback therefore works as before.

For a picture without a recorded orientation, `transformation()` yields no flags. `turned()` then returns its argument, and `inFile()` returns a rectangle at the origin with the requested size, which is exactly the one used now. The same holds when a format's handler does not report an orientation, because Qt answers with no transformation in that case. Such pictures keep the present result even if their file does carry a record that Qt does not read.

Callers see one difference beyond the pixels: the probed width and height are exchanged for quarter-turned photos. That is what they need, since the stretched view asks for an area that is probably derived from these numbers. The product of the two does not change, so the limit in `OffThreadPixels` still separates the same files. Button and window icons also go through `decodePicture`, so they come out upright with no work of their own.

A test should use small JPEGs with a different colour in each corner, one for each of the eight orientations. For each it should check the probed size, the size and corner colours of a scaled decode, and the corner colours of a decode cut to a `visible` area smaller than the picture. The cut case matters most, because a wrong corner still has the right size. A grey JPEG with a quarter turn should be scaled to a size that is not square, which pins the branch where the size must not be swapped. If an existing test picture happens to carry an orientation, its expected size still has to be checked.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QObject>
+#include <QRect>
 #include <QThreadPool>
 #include <atomic>
 #include <mutex>
@@ -36,6 +38,36 @@
             return pictureFormatName(format);
     }
 }
+
+// How the file says its picture is to be turned to stand upright, as a camera held sideways
+// records it: mirrored left to right, flipped top to bottom, then turned a quarter clockwise,
+// any of the three; Qt's other transformations are made of these. Sizes and places are either
+// the file's, as the pixels are stored, or the shown picture's, upright.
+struct Orientation {
+    explicit Orientation(QImageIOHandler::Transformations transformation)
+        : mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped(transformation.testFlag(QImageIOHandler::TransformationFlip)),
+          quarterTurn(transformation.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The file's size from the shown one, and the other way round.
+    QSize turned(QSize size) const { return quarterTurn ? size.transposed() : size; }
+
+    // Where the file, `stored` in size, keeps the top left `corner` of the shown picture.
+    QRect inFile(QSize stored, QSize corner) const {
+        const QSize part = turned(corner);
+        // Before a quarter turn clockwise the top left corner is the bottom left one; a flip
+        // exchanges top and bottom once more.
+        const bool atRight = mirrored;
+        const bool atBottom = flipped != quarterTurn;
+        const QPoint start(atRight ? stored.width() - part.width() : 0,
+                           atBottom ? stored.height() - part.height() : 0);
+        return {start, part};
+    }
+
+    bool mirrored;
+    bool flipped;
+    bool quarterTurn;
+};
 
 // A reader bound to the one format the file is in: by its first bytes, else (the formats
 // without a signature, TGA and WBMP) by its name's extension.
@@ -59,8 +91,28 @@
         reader.setDevice(device);
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
+        // read() gives the picture upright. Qt turns it last, after scaling and clipping, so
+        // the reader's own sizes and rectangles stay the file's: see the functions below.
+        reader.setAutoTransform(true);
     }
     bool canRead() { return reader.device() && reader.canRead(); }
+
+    Orientation orientation() const { return Orientation(reader.transformation()); }
+
+    // The upright picture's natural size; invalid when the header does not tell it.
+    QSize shownSize() const { return orientation().turned(reader.size()); }
+
+    // Has read() give the upright picture at `size`.
+    void scaleTo(QSize size) { reader.setScaledSize(orientation().turned(size)); }
+
+    // Has read() give only the top left corner of the upright picture, as much as `visible`
+    // holds; all of it when it fits or its size is not known.
+    void clipTo(QSize visible) {
+        const QSize natural = shownSize();
+        if (!natural.isValid()) return;
+        if (natural.width() <= visible.width() && natural.height() <= visible.height()) return;
+        reader.setClipRect(orientation().inFile(reader.size(), natural.boundedTo(visible)));
+    }
 
     QFile file;
     QBuffer bundled;
@@ -91,9 +143,10 @@
     if (source.empty()) return std::nullopt;
     Reader file(source);
     if (!file.canRead()) return std::nullopt;
-    QSize size = file.reader.size();
+    QSize size = file.shownSize();
     if (!size.isValid()) {
-        // The few formats that cannot tell their size from the header are decoded once.
+        // The few formats that cannot tell their size from the header are decoded once; the
+        // image read is upright already.
         const QImage image = file.reader.read();
         if (image.isNull()) return std::nullopt;
         size = image.size();
@@ -109,17 +162,15 @@
     if (!size.isEmpty()) {
         if (!fullColour(reader.imageFormat())) {
             // Scaled in full colour: a palette scaled as it is keeps only its own colours.
+            // The whole picture is upright once read, so `size` holds for it as it is.
             const QImage whole = inFullColour(reader.read());
             return whole.isNull()
                        ? whole
                        : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        reader.setScaledSize(size);
+        file.scaleTo(size);
     } else if (!visible.isEmpty()) {
-        const QSize natural = reader.size();
-        if (natural.isValid() &&
-            (natural.width() > visible.width() || natural.height() > visible.height()))
-            reader.setClipRect({{0, 0}, natural.boundedTo(visible)});
+        file.clipTo(visible);
     }
     return inFullColour(reader.read());
 }
